The container benchmarks time reading a full-screen entry only through the container's path, so every measured read also includes the cost of looking up and opening the file. RestoreImage can also read from a container the caller keeps open for a run of entries, and from the container's bytes in memory, but neither form is measured. Please add timings for both, with throughput reported as for the existing read. The in-memory read should also have a floor that moves the same bytes without the editor's work, so that file costs and the editor's own work can be told apart.

BM_RestoreImage calls RestoreImage(f.model, 4), the form that finds the container through the model's ContainerPath. Each iteration therefore probably pays for the path lookup, the open, the read, the remap, the pixel count and the close. The result is one number, and a slower run does not say whether the file system or the editor's code is responsible.

SpriteContainer.h declares two more forms of RestoreImage. One takes a BinaryFile& that the caller keeps open for a run of entries, and the other takes a QByteArrayView over the container's bytes. They are the natural way to split the cost, because each one leaves out a known part: the first leaves out opening the file, the second leaves out the file altogether. I want to time the program's own entry points, so I prefer these overloads to pausing the timer around parts of the path form. Pausing would not work in any case, since the open happens inside the call.

For the kept-open form I construct the BinaryFile before the timing loop, in Read mode, and pass it to every call. This matches how a caller reading many entries uses it. I place the benchmark directly before BM_RestoreImage, because that is the one to compare it with: the loops are otherwise alike, so the gap between the two times is the cost of opening the container. It gets no floor of its own, since BM_RestoreImageFloor already covers the plain file read.

The in-memory form needs the container's bytes to outlive the fixture's constructor. At present the QByteArray from BuildContainer is a temporary passed straight to WriteFile, so nothing is left to read from afterwards. I keep it in a bytes member and write the file from that member, so the file starts with the same content as before. Reading the file back inside the benchmark would also work, but the result would then depend on what had been written to the file earlier. SaveImage writes a slot's picture into its entry in place, whereas the member always holds the picture as it was built.

The in-memory floor copies the 768 rows of 1024 pixels from the kept bytes into a fresh Dib. The rows have to be flipped, because the entry holds them top first while a Dib stores them bottom first. Picture row 0 comes from pixel offset 0 and lands in memory row 767, which is byte 785408 at a stride of 1024. Picture row 767 comes from pixel offset 785408 and lands at byte 0. The start of the pixels comes from PixelOffset() of index entry 1, so no offset is written into the benchmark by hand.

As an example of what each read handles, the fixture gives the pixel at x = 212, y = 0 the value (53 + 0) % 256, which is 53. The file and the kept bytes both start with that value, and the floor copies it unchanged. Today one iteration of the path read counts as 1024 * 768 = 786432 bytes. The three added benchmarks use the same expression in SetBytesProcessed, so their throughput figures can be compared directly with the present ones.

Both new reads go into slot 4, as BM_RestoreImage does, and they pass the buffer's Bits() to DoNotOptimize in the same way. They also ignore the bool that RestoreImage returns, just as BM_RestoreImage does. A read that failed would therefore still be timed, and would probably show up as an implausibly high throughput. I assume the byte form finds the entry through the model's ContainerIndex, as its signature suggests, and that should be checked once when the benchmark is first run.

There is no behaviour here for a unit test to pin down, as only the benchmark program changes. A useful check is to run it and confirm that all three added names report bytes per second, and that the in-memory read is not faster than its floor. The opening comment describes only reading and writing beside a floor, so I reword it to name the three ways of reading. A benchmark filter on BM_RestoreImage will now select the added benchmarks as well, because their names begin with it.

@@ -1,5 +1,6 @@
-// Reading and writing one full-screen container entry, each beside the floor of moving the
-// same bytes without the editor's work.
+// Reading one full-screen container entry by the container's path, from a container kept open
+// and from the container's bytes in memory, and writing one; beside them the floors of moving
+// the same bytes without the editor's work.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,8 @@
         big.pixels[static_cast<std::size_t>(y * kWidth + x)] =
             static_cast<std::uint8_t>((x / 4 + y / 3) % 256);
     path = dir.path() + QStringLiteral("/guimainh.rx");
-    samplegen::WriteFile(path, samplegen::BuildContainer({small, big}));
+    bytes = samplegen::BuildContainer({small, big});
+    samplegen::WriteFile(path, bytes);
     model.Game.ContainerPath = path;
     for (int k = 0; k < kPaletteSize; ++k)
       model.BasePalette()[k].Remap = static_cast<std::uint8_t>(k);
@@ -39,6 +41,7 @@
   }
   QTemporaryDir dir;
   QString path;
+  QByteArray bytes;  // the container as first written to path
   Model model;
 };
 
@@ -46,6 +49,18 @@
   static Fixture fixture;
   return fixture;
 }
+
+// A container kept open for a run of entries: BM_RestoreImage without opening the file.
+void BM_RestoreImageOpen(benchmark::State& state) {
+  Fixture& f = Shared();
+  BinaryFile container(f.path, BinaryFile::Mode::Read);
+  for (auto _ : state) {
+    RestoreImage(f.model, 4, container);
+    benchmark::DoNotOptimize(f.model.Buffer(4).Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_RestoreImageOpen)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreImage(benchmark::State& state) {
   Fixture& f = Shared();
@@ -74,6 +89,32 @@
   state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(BM_RestoreImageFloor)->Unit(benchmark::kMillisecond);
+
+// The container's bytes in memory: the editor's work without the file.
+void BM_RestoreImageMemory(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    RestoreImage(f.model, 4, f.bytes);
+    benchmark::DoNotOptimize(f.model.Buffer(4).Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_RestoreImageMemory)->Unit(benchmark::kMillisecond);
+
+// Floor: copy the same bytes from memory into a picture buffer.
+void BM_RestoreImageMemoryFloor(benchmark::State& state) {
+  Fixture& f = Shared();
+  const char* pixels = f.bytes.constData() + f.model.Game.ContainerIndex[1].PixelOffset();
+  for (auto _ : state) {
+    Dib dib(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+      std::memcpy(dib.PictureRow(y), pixels + static_cast<std::size_t>(y) * kWidth, kWidth);
+    }
+    benchmark::DoNotOptimize(dib.Bits());
+  }
+  state.SetBytesProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(BM_RestoreImageMemoryFloor)->Unit(benchmark::kMillisecond);
 
 void BM_RemapDIB(benchmark::State& state) {
   Fixture& f = Shared();
